The language configuration fuzz target only ever gives the loader one file. When that file belongs to slots 2 to 8, slot 1's messages are blank, so the fallback copies nothing but blanks. When it belongs to slot 1, no other slot has messages of its own. A message the file supplies is skipped without its text being compared. One input should be able to supply slot 1 and another slot together. The target should then check that supplied messages survive the load, that blank ones take slot 1's text, and that the loader reports the error of the lowest failing slot. Inputs without a second file must keep their slot and file contents.

The target turns the whole input into one file, picks the slot from the first byte, and reads that file twice: once through `ApplyLanguageConfigLines` and once through `LoadLanguageConfig`. In the second pass the scratch folder holds that single file, so the loader always sees seven missing files. The program reads eight files, and the fallback exists because they can differ in which messages they supply. That interaction between two files is what the target does not reach today.

The message loop shows the consequence. If the file belongs to slot 4, slot 1 has no file, so its messages are blank, and a blank row in slot 4 is compared with a blank row in slot 1. A fallback that did nothing for empty rows would pass. If the file belongs to slot 1, the fallback does copy real text, but only into columns that had no file, so the choice between a slot's own text and slot 1's text never arises.

There is a second weakness in the same loop. When `u == slot` and the loaded message is present, the loop continues without looking at the text. A loader that replaced a supplied message with some other non-blank text would go unnoticed. The comment says such a message is kept, but no check confirms it. The text from the first pass is what the loaded text should be compared with, and today it is lost when the tables are reset.

I need a way to put two files into one input without changing what the present inputs mean. A length prefix or a leading mode byte would shift every input by some bytes and change its slot. `SplitLines` and the other line readers treat byte 26 as the end of the text, so the bytes after it have no effect on the first file. I can leave the whole input as the first file, including that tail, and also use the tail as a second file. The first file then keeps its slot and its bytes, and the case where bytes follow a byte 26 is still exercised.

The second file's slot has to make the pair useful. The fallback source is slot 1, so one of the two files must always belong to it. If the first byte picks slots 2 to 8, the second file goes to slot 1. If the first byte picks slot 1, the second file's own first byte picks one of slots 2 to 8, as 2 plus that byte modulo 7. Two files never share a slot, so neither overwrites the other in the scratch folder.

Some inputs have no second file. Without a byte 26, or with one as the very last byte, only the first file is written, and an empty input is still an empty file for slot 1. If the input starts with byte 26, the first file goes to slot 3, since 26 % 8 is 2, and it has no lines, while the rest goes to slot 1. A further byte 26 inside the second file simply ends that file's text. I do not split again, because two files already cover both sides of the fallback and more would only slow each run.

The one-file checks should hold for each file separately, so I move them into a function, `ReadAlone`, that takes one file and starts from reset tables. The reset matters more now, because without it the second file would find the first file's column filled. The conversion error check must get that file's own text, since the line number in the message counts from the start of that file. `ReadAlone` also returns the outcome, the error text and the slot's message column, because the next reset wipes the tables.

The expected outcome of the loader can no longer be a single file's outcome. The header says the loader reads slots 1 to 8 and that what was read before an error stays, so I take it that the first failing slot ends the load. I keep the files in slot order and walk the readings until one did not return, or until the last. That reading gives both the expected outcome and the expected error text. With one file this is the same outcome comparison as today.

Comparing the error text as well is worthwhile once two files can fail. Both failures are conversion errors, so the outcome alone cannot show which file was reported. `ApplyLanguageConfigLines` is documented as one step of the loader, so its message should come through unchanged. That the loader adds nothing of its own is an inference from the headers and is worth confirming in its implementation. If the load returns, both texts are empty and the check holds.

Take the input `FONTCHAR=?`, then byte 26, then `FONTCHAR=!`. The letter F is byte 70 and 70 % 8 is 6, so the first file belongs to slot 7. Today only `Kalmoria.C07` exists, the bad number is on its line 1, and the text after byte 26 is never parsed. With the new lines that text is also `Kalmoria.C01`. Alone, the two files should give `'?' is not a valid integer value (Kalmoria.C07, line 1)` and `'!' is not a valid integer value (Kalmoria.C01, line 1)`. The loader must then report the second of these, because slot 1 comes first.

For the messages, suppose slot 1's file gives row 3 the text "Save" and slot 4's file gives row 3 "Store" but leaves row 4 blank, where slot 1 has "Open". Today these two files cannot meet in one run: slot 4's file alone has row 3 skipped and row 4 compared with a blank. With both files present, row 3 of slot 4 must be exactly "Store" and row 4 must be "Open". The slots without a file must hold "Save" and "Open".

The loop now decides by what the file gave when read alone, instead of by what is in the table after the load. If the slot's own text is present by `IsPresent`, the loaded text must equal it; otherwise the existing comparison with slot 1 applies. This is at least as strict as before: a row that was skipped now has a definite expected value. I start at slot 1 so that its own messages are checked too. For a blank row of slot 1 the fallback comparison is with itself and holds trivially.

I deliberately leave some things out. I do not assert what `MessageCount` should be after two files, because the headers do not say whether it is a maximum or the count of one file. I also do not compare names, fonts or translation records between the two passes. The promise that a loaded file's values are kept is stated for messages, and a check on the rest would rest on a guess about the loader.

The clean-up has to cover both files. If one of them stayed in the folder, the next input's loader pass would read it, and the result would depend on the order of inputs, which makes a finding hard to reproduce. The seeds worth having are a single file with no byte 26, two files where only the higher slot fails, two files where both fail, and a pair in which slot 1 fills a row that the other slot leaves blank. The first confirms that single-file inputs keep their slot and contents, and the others cover the new checks.

@@ -1,8 +1,9 @@
-// The language configuration reader over one file. The input is the file; its first byte
-// picks the slot it belongs to. Only the two core errors may come out; a conversion error
+// The language configuration reader over one file or two. The input is the first file; its first
+// byte picks the slot it belongs to. The bytes after its first byte 26, if any, are the second.
+// Only the two core errors may come out; a conversion error
 // names the file and the line that holds the bad number; nothing outside the file's own
-// column is touched; the whole loader leaves GroupCount at 8 and falls back to slot 1's
-// messages.
+// column is touched; the whole loader leaves GroupCount at 8, reports the error of the lowest
+// failing slot, keeps the messages a file supplies and falls back to slot 1's for the others.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,20 @@
 
 using kalm::LanguageTables;
 using kalm::fuzz::Quote;
+
+struct ConfigFile {
+    int slot;
+    std::string_view text;
+    std::string path;
+};
+
+// What one file gave when it was read alone.
+struct Reading {
+    int slot;
+    kalm::fuzz::Outcome outcome;
+    std::string error;                  // empty when the read returned
+    std::vector<std::string> messages;  // the slot's column, by row
+};
 
 // The tables are indexed by row first and slot second, so one column is read by walking every row.
 template <typename Table>
@@ -85,27 +100,37 @@
     KALM_FUZZ_CHECK(numberLine, "the named line holds no number: " + Quote(line));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The files in slot order. One of two always belongs to slot 1, which the others fall back to.
+std::vector<ConfigFile> TakeFiles(std::string_view text, const std::string& folder) {
     // The byte that picks the slot stays part of the file. A file starting with '#', byte 35, goes
     // to slot 4, since 35 % 8 is 3; an empty input is tried as an empty file for slot 1.
-    const int slot = size > 0 ? 1 + data[0] % kalm::LanguageCount : 1;
-    const std::string folder = kalm::fuzz::ScratchFolder();
-    const std::string file = kalm::ConfigFilePath(folder, slot);
-    kalm::fuzz::WriteScratchFile(file, text);
-
+    const int slot = text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % kalm::LanguageCount;
+    std::vector<ConfigFile> files;
+    files.push_back({slot, text, kalm::ConfigFilePath(folder, slot)});
+    // Byte 26 ends a text, so the first file can keep the bytes that also make up the second.
+    const size_t end = text.find('\x1A');
+    if (end == std::string_view::npos || end + 1 == text.size()) return files;
+    const std::string_view rest = text.substr(end + 1);
+    const int other =
+        slot == 1 ? 2 + static_cast<uint8_t>(rest[0]) % (kalm::LanguageCount - 1) : 1;
+    files.insert(other < slot ? files.begin() : files.end(),
+                 ConfigFile{other, rest, kalm::ConfigFilePath(folder, other)});
+    return files;
+}
+
+// Reads one file into reset tables and checks what that single step promises.
+Reading ReadAlone(const ConfigFile& file) {
+    const int slot = file.slot;
     LanguageTables& t = kalm::Languages();
-    // The tables outlive a call, so what the input before this one left must go, or the untouched
+    // The tables outlive a call, so what the file before this one left must go, or the untouched
     // columns could not be told from touched ones.
     kalm::ResetLanguages();
     std::string message;
     const auto outcome =
-        kalm::fuzz::RunAllowingCoreErrors([&] { kalm::ApplyLanguageConfigLines(slot, file); },
+        kalm::fuzz::RunAllowingCoreErrors([&] { kalm::ApplyLanguageConfigLines(slot, file.path); },
                                           [&](std::string_view m) { message = m; });
     if (outcome == kalm::fuzz::Outcome::ConvertError)
-        CheckConversionErrorPlace(message, text, slot);
+        CheckConversionErrorPlace(message, file.text, slot);
     KALM_FUZZ_CHECK(outcome != kalm::fuzz::Outcome::InOutError, "reading failed: " + message);
     // This runs after a conversion error too: a reader that stops halfway must still have kept to
     // its own column.
@@ -116,31 +141,72 @@
     KALM_FUZZ_CHECK(t.MessageCount >= 0 && t.MessageCount <= kalm::MessageRows, "MessageCount");
     KALM_FUZZ_CHECK(t.TranRecs[slot].size() <= static_cast<size_t>(kalm::TranRecRows),
                     "TranRecCount");
-
-    // The second pass reads the same file through the whole loader. Without this reset, values
+    Reading reading{slot, outcome, message, {}};
+    for (const auto& row : t.Messages) reading.messages.push_back(row[slot]);
+    return reading;
+}
+
+// Message n as the file of `slot` gave it when read alone; empty for a slot without a file.
+std::string_view OwnMessage(const std::vector<Reading>& readings, int n, int slot) {
+    for (const Reading& reading : readings) {
+        if (reading.slot == slot) return reading.messages[n];
+    }
+    return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string folder = kalm::fuzz::ScratchFolder();
+    const std::vector<ConfigFile> files = TakeFiles(text, folder);
+    std::vector<Reading> readings;
+    for (const ConfigFile& file : files) {
+        kalm::fuzz::WriteScratchFile(file.path, file.text);
+        readings.push_back(ReadAlone(file));
+    }
+    // The loader reads the slots in order, so the first file that fails decides how it ends.
+    size_t decisive = 0;
+    while (decisive + 1 < readings.size() &&
+           readings[decisive].outcome == kalm::fuzz::Outcome::Returned) {
+        ++decisive;
+    }
+    const Reading& expected = readings[decisive];
+
+    LanguageTables& t = kalm::Languages();
+    // The second pass reads the same files through the whole loader. Without this reset, values
     // from the first pass could stand in for ones the loader failed to set.
     kalm::ResetLanguages();
     // Starts at a value other than the expected one, so the check below passes only if the loader
     // sets it.
     uint8_t groupCount = 1;
+    std::string loadError;
     const auto loaded =
-        kalm::fuzz::RunAllowingCoreErrors([&] { kalm::LoadLanguageConfig(folder, groupCount); });
+        kalm::fuzz::RunAllowingCoreErrors([&] { kalm::LoadLanguageConfig(folder, groupCount); },
+                                          [&](std::string_view m) { loadError = m; });
     // Both passes must end alike, in failure as well as in success.
-    KALM_FUZZ_CHECK(loaded == outcome, "the loader agrees with the one-file reader");
+    KALM_FUZZ_CHECK(loaded == expected.outcome, "the loader agrees with the one-file reader");
+    KALM_FUZZ_CHECK(loadError == expected.error,
+                    "the loader reports the first failing file: " + Quote(loadError));
     KALM_FUZZ_CHECK(groupCount == kalm::LanguageCount, "GroupCount stays 8");
     if (loaded == kalm::fuzz::Outcome::Returned) {
         for (int n = 1; n <= t.MessageCount; ++n) {
-            for (int u = 2; u <= kalm::LanguageCount; ++u) {
-                // A message the file itself supplies is kept, so only blank ones in its column
-                // must equal slot 1's. When the file belongs to slot 1, nothing is skipped and all
-                // the other columns must repeat its messages.
-                if (u == slot && kalm::IsPresent(t.Messages[n][u])) continue;
+            for (int u = 1; u <= kalm::LanguageCount; ++u) {
+                // A message that the slot's own file supplies is kept as it was read alone. A
+                // blank one, and every one of a slot without a file, must equal slot 1's.
+                const std::string_view own = OwnMessage(readings, n, u);
+                if (kalm::IsPresent(own)) {
+                    KALM_FUZZ_CHECK(t.Messages[n][u] == own,
+                                    "message " + std::to_string(n) + " is kept in slot " +
+                                        std::to_string(u));
+                    continue;
+                }
                 KALM_FUZZ_CHECK(t.Messages[n][u] == t.Messages[n][1],
                                 "message " + std::to_string(n) + " falls back to slot 1");
             }
         }
     }
-    // The next input may pick another slot, and the loader would then find this file as well.
-    std::filesystem::remove(file);
+    // The next input may pick other slots, and the loader would then find these files as well.
+    for (const ConfigFile& file : files) std::filesystem::remove(file.path);
     return 0;
 }
